The progress window of a long job stays on top of all other windows. If the job has to show an error or ask a yes/no question while it runs, that box can open underneath the progress window. The job then waits for an answer to something the operator may not notice, and the station looks hung. The same can happen to a report preview. While a message box, a question or the preview is open, the progress window should be off the screen. Afterwards it should return with the same bar and item.

The progress form is built to stay on top of the other windows, and its users show it without making it modal. The comment above ProgressFormDisplay says the same about modality: the form is shown while the job runs on the main thread. InstallUserInterface installs a plain DialogMessageService as the current message service, and that service shows its boxes modally. Nothing in the installation connects the two, so a box raised in the middle of a job opens while an on-top form is still on the screen.

The box does not have to be fully covered to cause trouble. Both windows are small and are probably placed near the middle of the screen, so the progress form can easily hide the text or the buttons. The job is blocked inside the call that opened the box, so the bar stops moving. The operator sees a frozen progress window and has no hint that an answer is expected. The previewer has the same shape: it runs ReportPreview with exec() and does nothing about a progress form that is still visible.

I considered lowering the form or dropping its on-top flag for the duration of the box. Lowering an on-top window behaves differently between window managers. Changing the flag makes Qt hide the window anyway and requires another show() call. Hiding the form and showing it again gives the same result everywhere and leaves TProgressForm alone.

The hiding belongs in a scope object, because the form must come back however the call ends, including an early return or an exception. ProgressFormsAside hides the forms in its constructor and shows them again in its destructor. BoxesOverProgress derives from DialogMessageService, creates that object in showMessageBox and askYesNo, and passes the arguments and the answer through unchanged. The previewer creates the same object before its ReportPreview, so the preview is destroyed first and only then does the form return.

To find the forms I go through QApplication::topLevelWidgets() instead of keeping a register of ProgressFormDisplay objects. A form that another part of the ui layer shows directly covers a box just as badly, and this lookup catches it too. I skip a form that is modal, because hiding a dialog that runs under exec() would end its loop. The form's users are not supposed to make it modal, so this is only a precaution.

Take a job with a maximum of 40 that has reached position 12 with the item "Doors" when a table error is shown. With the present lines, the form stays visible at 12 of 40 above the other windows while the error box waits. With the new lines, the form is hidden before the box is built. Once the box closes, the form is shown again, its item is set to "Doors" and it is repainted. The bar is never touched, so it still stands at 12.

The item needs that extra care because TProgressForm runs its FormShow slot when it is shown, and what that slot does to the lower label still has to be checked. The title and the bar are probably set before the first show today, so they should survive a second one, whereas the item arrives later. Reading the label just before show() and writing it back afterwards makes the result independent of that slot. The explicit repaint() matters because the job resumes on the main thread without returning to the event loop.

Boxes can nest, for instance when a timer raises a second box while the first one is open. The inner ProgressFormsAside finds the form already invisible and records nothing, so closing the inner box does not bring the form back over the outer one. Only the outer object restores it. The list holds QPointer values, so a form deleted in the meantime is skipped. If two progress forms are visible at once, both return, but their order relative to each other is not guaranteed. With the form hidden, a box may also be the last visible window when it closes, so I would check that this does not trigger Qt's quit on last window closed during a job.

A test should show a progress display, step it to a known position and item, and open a box through ShowMessageBox. From a timer, it should check that the form is hidden while the box is up, and then close the box. Afterwards the form should be visible with the same bar value and item. A second case should open a box over a box and check that the form stays hidden until the outer one closes. AskYesNo should also be checked for returning its answer unchanged, and the preview deserves the same hide and restore check.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
 
@@ -23,7 +25,9 @@
 constexpr int kBeepMs = 300;
 
 // A job's progress in the progress form: shown without being modal while
-// the job runs on the main thread, so every change is painted at once.
+// the job runs on the main thread, so every change is painted at once. It
+// leaves the screen while a box or the report preview is open (see
+// ProgressFormsAside).
 class ProgressFormDisplay : public ProgressDisplay
 {
 public:
@@ -50,11 +54,66 @@
     TProgressForm m_form;
 };
 
+// Keeps the progress forms off the screen while a window waits for the
+// operator: they stay on top of the others, and a box they covered would
+// hold up its job unseen. The forms visible at the start come back at the
+// end; one hidden already, as when a box opens over a box, is left alone.
+class ProgressFormsAside
+{
+public:
+    ProgressFormsAside()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *form = qobject_cast<TProgressForm *>(window);
+            if (!form || !form->isVisible() || form->isModal())
+                continue;
+            m_hidden.append(form);
+            form->hide();
+        }
+    }
+
+    ~ProgressFormsAside()
+    {
+        for (const QPointer<TProgressForm> &form : std::as_const(m_hidden)) {
+            if (!form)
+                continue;
+            // Whatever the form does on being shown, the item stays.
+            const QString item = form->BottomMsg()->text();
+            form->show();
+            form->BottomMsg()->setText(item);
+            form->repaint();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ProgressFormsAside)
+
+    QList<QPointer<TProgressForm>> m_hidden;
+};
+
+// The boxes of the program, never under a job's progress form.
+class BoxesOverProgress : public DialogMessageService
+{
+public:
+    void showMessageBox(const QString &title, const TMsgBoxRec &lines, quint8 kind, QWidget *owner) override
+    {
+        const ProgressFormsAside aside;
+        DialogMessageService::showMessageBox(title, lines, kind, owner);
+    }
+
+    int askYesNo(const QString &title, const TMsgBoxRec &lines, quint8 kind, QWidget *owner) override
+    {
+        const ProgressFormsAside aside;
+        return DialogMessageService::askYesNo(title, lines, kind, owner);
+    }
+};
+
 } // namespace
 
 void InstallUserInterface()
 {
-    static DialogMessageService dialogs;
+    static BoxesOverProgress dialogs;
     MessageService::setCurrent(&dialogs);
     // The beep is heard where every other sound of the station is: on the
     // audio output, as the system sounds of the old machines were; the
@@ -79,6 +138,7 @@
         form.exec();
     });
     SetReportPreviewer([](const ReportPages &pages, QWidget *owner) {
+        const ProgressFormsAside aside;
         ReportPreview preview(pages, owner);
         preview.exec();
     });
